Asking zorva-render for help does not work when another option on the same command line is wrong. `--rate 12 --help` fails with the sample rate message, and `--help --bogus` fails with "unknown option --bogus", although help is meant to succeed beside incomplete arguments. Someone who has just mistyped an option is the person who needs the usage text.

A valid `--help` or `-h` should make parsing succeed whether the mistaken option comes before or after it. Without help, the first mistake should still be reported with today's message. `--help=yes` should stay an error and not count as asking for help.

The comment above the `options.mHelp` check says that help skips every later check, so that `--help` succeeds even beside otherwise incomplete arguments. That holds only for the checks after the walk, such as `CheckSoundOptions`. Anything wrong that the handler finds during the walk fails the parse before `mHelp` is looked at.

The cause is how the handler reports a problem. Each failing branch sets `error` and returns false, and the comment on `handle` says that the parse ends there. `ParseOptions` then returns false as soon as `WalkArguments` does, on the line just before the help check. Help therefore loses to a mistake on either side of it: a mistake before it stops the walk too early, and a mistake after it makes the walk fail although `mHelp` is already true.

Take the arguments `--rate`, `12`, `--help`. At present `ParseInt` rejects 12 because it is below 8000, the handler sets the message ending in `not "12"` and returns false, and `ParseOptions` returns false without reaching `--help`. The application turns that into exit status 2 with the message. With the arguments `--help`, `--bogus`, `mHelp` becomes true first, but the last branch then sets "unknown option --bogus" and the result is the same kind of failure.

What I want is for the walk to continue past a wrong option while the parse remembers what was wrong. I keep the first message in an optional string called `problem`, and a small lambda, `refuse`, stores a message there only when none is stored yet. It returns true, so a branch can write `return refuse(...)` and the walk goes on to the next argument. After the walk, help is checked first. Only without help does a stored problem become the caller's `error` and a false result.

With that, `--rate`, `12`, `--help` stores the rate message, continues, sets `mHelp` and returns true. `--help`, `--bogus` sets `mHelp`, stores the unknown option message and also returns true. `--rate`, `12` alone stores the same rate message, finds no help, copies the message to `error` and returns false, which is what the user gets today.

Keeping the first message matters because the walk can now meet several mistakes. For `--rate`, `12`, `--bogus` the present code stops at the rate and reports that. If later messages overwrote earlier ones, the report would change to the unknown option. A guard on `problem` keeps the report on the leftmost mistake, and people usually correct a command line from left to right anyway.

The obvious alternative is to search `args` for `--help` or `-h` before the walk. I reject it because a plain search does not know what an argument means. In `-o -h` the second word may be the value of the first, and everything after `--` is positional by the contract of `WalkArguments`, so a file named `-h` would be mistaken for a request. Letting the walk decide keeps one reading of the command line, and help counts only when the handler receives it as an option.

Another possibility is to test `mHelp` when `WalkArguments` returns false. That is a smaller change, but it repairs only the order where help comes first. `--rate 12 --help` would still fail, and that is the more natural case, because people tend to append `--help` to the command they were already typing.

The flags need care. Today each flag sets its member and then returns `option.None()`, so `--help=yes` sets `mHelp` to true and then fails. That order is harmless while a failure ends the parse, but once help outranks a stored problem, `--help=yes` would start to succeed. I therefore call `None` first and set the member only when it succeeds. The other three flags get the same order so that the four branches read alike, and their outcome is unchanged: a flag given a value is still refused.

The messages from `Take` and `None` arrive through the error string rather than as a return value, so those branches pass `error` on to `refuse`. The same goes for `OptionResult::kError` from `ParseSoundOption`, which means that a wrong sound option also gives way to help. `refuse` copies the text at once, so a later failure that writes over the shared string does no harm to what was stored.

I also do not want a successful help request to leave a stray message behind. The walk now gets its own string, `walkError`, and the caller's `error` is assigned from `problem` only on the way to returning false. Should `WalkArguments` itself return false for a reason of its own, its message goes through `refuse` as well, so it follows the same rules: an earlier problem is kept, and help still wins if it was already seen.

Continuing after a mistake does mean that later arguments are read in a slightly uncertain state. After an unknown option, the word meant as its value probably lands in `positional`. This cannot mislead anyone, because without help the stored problem is returned before `CheckSoundOptions` and the input file checks run, so no secondary complaint replaces the real one. The options struct may hold more values after a failure than it does now, but a caller that gets false has no reason to use them. A missing value is safe too, provided `Take` leaves the index usable when it fails, which I still have to check in its definition.

Two comments become false and have to follow the code. The one on `handle` says that a false return ends the parse, whereas every branch will now return true and report through `refuse`. The overview at the top speaks of help short-circuiting the later checks only, so it should also say that the walk continues past a wrong option and why. The comment at the help check should mention mistaken arguments as well as incomplete ones.

Tests should pin both orders, with `--rate 12` before and after `--help`, and the same with an unknown option and with `-h`, expecting true, `mHelp` set and an untouched error string. A missing value, as in `--help -o`, belongs there too. For the opposite direction, `--help=yes` must return false with `mHelp` still false, `--rate 12 --bogus` must name the rate, and `-- --help` must not set `mHelp`. The existing failing cases should hold as they are, since the message texts do not change.

@@ -2,8 +2,9 @@
  * Parses zorva-render's command line into RenderOptions and supplies its usage text. ParseOptions
  * resets the options, then WalkArguments hands each option to a handler that offers it to the
  * sound options first and otherwise reads the rendering ones; positional arguments are gathered
- * for the input file. After the walk, help short-circuits every later check, the sound options are
- * checked together, and a render needs both an input and an output.
+ * for the input file. The walk goes on past a wrong option, keeping the first message, so that a
+ * later --help is still found. After the walk, help short-circuits that message and every later
+ * check, the sound options are checked together, and a render needs both an input and an output.
  */
 #include "apps/render/options.h"
 
@@ -30,78 +31,92 @@
   options = RenderOptions();
   std::vector<std::string> positional;
 
-  // Called by WalkArguments for each option, with option holding that option's value if any. Each
-  // branch either returns false with the parse ending there, or falls through to return true.
-  auto handle = [&options](const std::string& arg, OptionValue& option, std::string& error) {
+  // The message for the first wrong option. It fails the parse only after the walk, and only when
+  // no help was asked for.
+  std::optional<std::string> problem;
+  // Keeps the message unless an earlier one is there. Returns true, the handler's answer that lets
+  // the walk go on to the next argument.
+  auto refuse = [&problem](const std::string& message) {
+    if (!problem) problem = message;
+    return true;
+  };
+
+  // Called by WalkArguments for each option, with option holding that option's value if any. Every
+  // branch returns true, so the walk always goes on; a wrong option is reported through refuse.
+  // Take, None and ParseSoundOption leave their message in error, which is passed on from there.
+  auto handle = [&options, &refuse](const std::string& arg, OptionValue& option, std::string& error) {
     // Sound options are tried first, so a name they take never reaches the checks below; kNotMine
     // falls through to them.
     switch (ParseSoundOption(arg, option, options, error)) {
     case OptionResult::kTaken: return true;
-    case OptionResult::kError: return false;
+    case OptionResult::kError: return refuse(error);
     case OptionResult::kNotMine: break;
     }
     std::string value;
     long long number = 0;
     if (arg == "-o") {
-      if (!option.Take(value)) return false;
+      if (!option.Take(value)) return refuse(error);
       options.mOutput = value;
     } else if (arg == "--rate") {
-      if (!option.Take(value)) return false;
+      if (!option.Take(value)) return refuse(error);
       // The bounds kMinRate and kMaxRate are the 8000 and 384000 named in the message.
       if (!ParseInt(value, kMinRate, kMaxRate, number)) {
-        error = "--rate needs a sample rate in Hz from 8000 to 384000, not \"" + value + "\"";
-        return false;
+        return refuse("--rate needs a sample rate in Hz from 8000 to 384000, not \"" + value + "\"");
       }
       options.mRate = int(number);
     } else if (arg == "--block") {
-      if (!option.Take(value)) return false;
+      if (!option.Take(value)) return refuse(error);
       if (!ParseInt(value, 1, kMaxBlockSize, number)) {
-        error = "--block needs a block size from 1 to 65536 frames, not \"" + value + "\"";
-        return false;
+        return refuse("--block needs a block size from 1 to 65536 frames, not \"" + value + "\"");
       }
       options.mBlockSize = int(number);
     } else if (arg == "--format") {
-      if (!option.Take(value)) return false;
+      if (!option.Take(value)) return refuse(error);
       if (!ParseSampleFormat(value, options.mFormat)) {
-        error = "--format needs f32, f64, s16 or s24, not \"" + value + "\"";
-        return false;
+        return refuse("--format needs f32, f64, s16 or s24, not \"" + value + "\"");
       }
     } else if (arg == "--length") {
-      if (!option.Take(value)) return false;
+      if (!option.Take(value)) return refuse(error);
       double seconds = 0.0;
       // Zero is accepted and yields a render with no frames. The upper bound reuses the MIDI
       // reader's kMaxEventSeconds, 86400 s.
       if (!ParseDecimal(value, seconds) || seconds < 0.0 || seconds > double(kMaxEventSeconds)) {
-        error = "--length needs a number of seconds from 0 to 86400, not \"" + value + "\"";
-        return false;
+        return refuse("--length needs a number of seconds from 0 to 86400, not \"" + value + "\"");
       }
       options.mLengthSeconds = seconds;
     } else if (arg == "--screenshot") {
-      if (!option.Take(value)) return false;
+      if (!option.Take(value)) return refuse(error);
       options.mScreenshot = value;
     } else if (arg == "--list-programs") {
-      // Flags take no value: None fails when one was given.
+      // Flags take no value: None fails when one was given, and the flag then stays unset. For
+      // --help that matters, since --help=yes must not count as asking for help.
+      if (!option.None()) return refuse(error);
       options.mListPrograms = true;
-      return option.None();
     } else if (arg == "--list-params") {
+      if (!option.None()) return refuse(error);
       options.mListParams = true;
-      return option.None();
     } else if (arg == "--quiet") {
+      if (!option.None()) return refuse(error);
       options.mQuiet = true;
-      return option.None();
     } else if (arg == "--help" || arg == "-h") {
+      if (!option.None()) return refuse(error);
       options.mHelp = true;
-      return option.None();
     } else {
-      error = "unknown option " + arg;
-      return false;
+      return refuse("unknown option " + arg);
     }
     return true;
   };
-  if (!WalkArguments(args, handle, positional, error)) return false;
+  // The walk writes to its own string, so a message that help overrides never reaches the caller.
+  std::string walkError;
+  if (!WalkArguments(args, handle, positional, walkError)) refuse(walkError);
 
-  // Help skips every later check, so --help succeeds even beside otherwise incomplete arguments.
+  // Help overrides a wrong option and skips every later check, so --help succeeds even beside
+  // otherwise mistaken or incomplete arguments.
   if (options.mHelp) return true;
+  if (problem) {
+    error = *problem;
+    return false;
+  }
   if (!CheckSoundOptions(options, error)) return false;
   // A second positional is refused, and the message names the first two.
   if (positional.size() > 1) {
